The shared-library tests for a folder's prototypes leave gaps. The other program either adds a prototype or removes one, but never does both before this program acts, and some pairings with this program's steps are missing. Only this program's tree is checked, although the other must also take what this one wrote. Cover all pairings of adding, removing and replacing with this program's four steps. Also check both trees, the parents of their prototypes, that a prototype this program already held is not freed by a take, and that this program's windows hear of no addition or deletion.

ProtoCase describes the other program's part with one flag, otherRemoves: true means it removes Template A, false means it adds Template B. That leaves no way to express both happening before this program acts. Yet that is the case where a merge has to take one prototype out and read another in during the same pass.

The table is also uneven for the two things the flag can express. After an addition, this program adds, saves the folder or takes, but it never removes its own Template A. After a removal, it adds or removes, but it never saves the folder and never simply takes. Nothing in the test body prevents those pairings, because each step is handled independently of what the other program did.

The checks at the end have a gap of their own. They read the file through a fresh Program and compare second's prototypes with c.shown, and they stop there. The tree behind cables, which belongs to the program that wrote first, is never asked to take what second wrote. If that direction broke for prototypes, every row would still pass.

I replace the flag with a string named other, in the manner of the existing step field: "add", "remove" or "replace". Two booleans would also express the combination, but rows holding bare true and false values next to each other are hard to read, and they would allow a row in which the other program does nothing. The body derives bAdds and bRemoves from the string once. For a replacement it adds Template B first and then removes Template A. With three actions and four steps, the table grows from five rows to twelve, and the five present rows keep their names and expected lists.

ReplacedThenAdd shows the difference best. The file starts with Template A, which second has read, and the other program leaves only Template B. This program then adds Template C, so I expect {"Template B", "Template C"} in the file and in both trees. Under the present flag the nearest rows are AddedThenAdd, which keeps all three templates, and RemovedThenAdd, which ends with Template C alone. Neither would catch a merge that handles additions and removals correctly only when they come separately.

AddedThenRemovedHere is the other row I particularly want. The other program stores Template B, and this program then removes the Template A it has held since the start. The removal writes the list, so a write from a stale list would lose Template B. The expected result is {"Template B"} on every side. The existing branch for "remove" already hands heldA back to the test and deletes it, so it needs no change.

For the other direction I call m_root.TakeOutsideChanges() after the file has been checked, then compare Program::ProtoNames(cables) with c.stored. ProtoNames already accepts any folder node, so it works for a tree that is not wrapped in a Program. In rows where this program only takes, there is probably nothing new for m_root, and the comparison then confirms that its own list still matches the file. I keep this check last so that the extra take cannot influence what the reader or second shows.

A matching list of names does not prove that the tree is sound. The folder is documented to keep a prototype that another program removed until the folder itself goes, because a pane may still show it. I therefore take heldA's life token before the other program acts, and I expect it not to have expired after the step. A weak token is better here than reading the name through heldA, since a regression would produce a plain failure instead of an access to freed memory.

The same block looks Template A up by name in the folder. When the other program removed it, the lookup must give null. When it only added Template B, the lookup must give heldA itself, so a take that rebuilds the list from new objects fails even though the names agree. I skip this block for the "remove" step, because there the test has deleted heldA on purpose and an expired token is correct. The name lists already show that Template A is gone in that case.

Parents matter too, since a node finds its database through its parent. A small helper in the fixture returns the names of the prototypes whose parent is not the given folder, and the test expects an empty list for both trees. Returning names instead of a bool means that a failure says which template is wrong. For Template B in second this exercises a node read during the merge, and for Template C in m_root it does the same in the opposite direction.

Changes of prototypes are documented to notify nobody. I put a CRecordingTarget on second.root before the other program writes, and I expect the counts of WM_TREENODE_ADDED and WM_TREENODE_DELETED to add up to zero. I leave WM_TREENODE_MODIFIED out deliberately: it concerns a node's own values, and this test makes no claim about the folder's row. The ScopedView is declared after second and window, so it unregisters before either of them is destroyed.

Everything here rests on behaviour that the folder and the library root already document, so no production code has to change. The comment on stored now says that the list applies to the other program's tree as well, and the comment above the test names the new guarantees. What still has to be checked by running the suite is that all twelve rows pass. The rows I would watch first are the four replacements, because they are the only ones where a merge both drops and reads a prototype.

@@ -248,9 +248,9 @@
 struct ProtoCase
 {
     const char* name;
-    bool otherRemoves; // the other program removes A, else adds B
+    const char* other; // the other program: "add" B, "remove" A, "replace" A with B
     const char* step;  // this program: "add" C, "save" the folder's row, "take", "remove" A
-    std::vector<std::string> stored; // the file's prototypes afterwards
+    std::vector<std::string> stored; // the file's prototypes afterwards; the other program's too
     std::vector<std::string> shown;  // this program's
 };
 void PrintTo(const ProtoCase& c, std::ostream* os)
@@ -259,24 +259,46 @@
 }
 const ProtoCase PROTO_CASES[] = {
     {"AddedThenAdd",
-     false,
+     "add",
      "add",
      {"Template A", "Template B", "Template C"},
      {"Template A", "Template B", "Template C"}},
     {"AddedThenFolderWritten",
-     false,
+     "add",
      "save",
      {"Template A", "Template B"},
      {"Template A", "Template B"}},
-    {"AddedThenTaken", false, "take", {"Template A", "Template B"}, {"Template A", "Template B"}},
-    {"RemovedThenAdd", true, "add", {"Template C"}, {"Template C"}},
-    {"RemovedThenRemovedHere", true, "remove", {}, {}},
+    {"AddedThenTaken", "add", "take", {"Template A", "Template B"}, {"Template A", "Template B"}},
+    {"AddedThenRemovedHere", "add", "remove", {"Template B"}, {"Template B"}},
+    {"RemovedThenAdd", "remove", "add", {"Template C"}, {"Template C"}},
+    {"RemovedThenFolderWritten", "remove", "save", {}, {}},
+    {"RemovedThenTaken", "remove", "take", {}, {}},
+    {"RemovedThenRemovedHere", "remove", "remove", {}, {}},
+    {"ReplacedThenAdd",
+     "replace",
+     "add",
+     {"Template B", "Template C"},
+     {"Template B", "Template C"}},
+    {"ReplacedThenFolderWritten", "replace", "save", {"Template B"}, {"Template B"}},
+    {"ReplacedThenTaken", "replace", "take", {"Template B"}, {"Template B"}},
+    {"ReplacedThenRemovedHere", "replace", "remove", {"Template B"}, {"Template B"}},
 };
 
 class SharedPrototypesTest : public SharedLibraryTest,
                              public ::testing::WithParamInterface<ProtoCase>
 {
 protected:
+    // The names of the folder's prototypes whose parent is not the folder.
+    static std::vector<std::string> WrongParent(CTreeNode* folder)
+    {
+        std::vector<std::string> names;
+        NODEPOS pos;
+        for (CTreeNode* node = folder->pGetFirstProtoSubNode(pos); node;
+             node = folder->pGetNextProtoSubNode(pos))
+            if (node->pGetParent() != folder)
+                names.push_back(node->sGetName().str());
+        return names;
+    }
     static CTreeNode* Template(const char* name)
     {
         auto* proto = new CDevice;
@@ -287,7 +309,11 @@
 
 // The folder's prototype list is taken as its sub-node list is: a write of
 // this program's keeps what the other added and does not bring back what it
-// removed, and this program's tree shows the list as the file holds it.
+// removed, and this program's tree shows the list as the file holds it; so
+// does the other program's once it takes the file's changes. A prototype this
+// program held stays the same object or, taken out, is not freed; each one
+// listed has the folder as its parent, and no window is told of an addition
+// or a deletion.
 TEST_P(SharedPrototypesTest, ThePrototypeListKeepsWhatTheOtherProgramStored)
 {
     const ProtoCase& c = GetParam();
@@ -297,15 +323,22 @@
     Program second(m_file);
     ASSERT_THAT(second.Protos(CABLES), ::testing::ElementsAre("Template A"));
     CTreeNode* heldA = second.Node(CABLES)->pGetProtoSubNode("Template A");
-
-    if (c.otherRemoves)
+    ASSERT_TRUE(heldA);
+    const std::weak_ptr<const void> heldLife = heldA->wGetLifeToken();
+    CRecordingTarget window;
+    ScopedView shown(second.root, &window);
+
+    const std::string other = c.other;
+    const bool bAdds = other == "add" || other == "replace";
+    const bool bRemoves = other == "remove" || other == "replace";
+    if (bAdds)
+        cables->AddProtoSubNode(Template("Template B"));
+    if (bRemoves)
     {
         // As the collection pane's Delete removes it.
         cables->RemoveProtoSubNode(ownA);
         delete ownA;
     }
-    else
-        cables->AddProtoSubNode(Template("Template B"));
 
     CTreeNode* folder = second.Node(CABLES);
     const std::string step = c.step;
@@ -324,6 +357,19 @@
     Program reader(m_file);
     EXPECT_EQ(reader.Protos(CABLES), c.stored);
     EXPECT_EQ(second.Protos(CABLES), c.shown);
+    EXPECT_THAT(WrongParent(folder), ::testing::IsEmpty());
+    if (step != "remove")
+    {
+        // A pane may still show the prototype this program held.
+        EXPECT_FALSE(heldLife.expired());
+        EXPECT_EQ(folder->pGetProtoSubNode("Template A"), bRemoves ? nullptr : heldA);
+    }
+    EXPECT_EQ(window.nCount(WM_TREENODE_ADDED) + window.nCount(WM_TREENODE_DELETED), 0u);
+
+    // The other program's tree takes what this program wrote.
+    m_root.TakeOutsideChanges();
+    EXPECT_EQ(Program::ProtoNames(cables), c.stored);
+    EXPECT_THAT(WrongParent(cables), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedPrototypesTest, ::testing::ValuesIn(PROTO_CASES),
